Reading ahead gives up for good the first time it meets its limit. Once more than `maxUnclaimedBytes` wait unclaimed, or the memory budget has nothing left, the files that come up are passed over, and they are not read ahead later even when `Contains()` has since taken the waiting bytes. On a large set of resources the walk then reads most files itself, one after another. Reading ahead should carry on with the remaining files, in their order, when `Contains()` next asks for a disk file and there is room again. The limit, the budget accounting and `StopReadingAhead()` should keep their present meaning.

`ReadAhead()` runs `QtConcurrent::map` over `state.files`, and the function it maps begins with a check: if `stop` is set, if `unclaimedBytes` is above `maxUnclaimedBytes`, if the budget has nothing left, or if the file is claimed already, it returns. A map visits each element once. So a return for lack of room does not postpone the file, it drops it from reading ahead altogether.

The cost of a dropped file is one lock and a few comparisons, so the map gets through the rest of the list almost at once after the limit is passed. It probably finishes while the walk is still busy with its first few resources. From then on `Contains()` finds each later file neither in `ready` nor in `beingRead`, claims it and reads it on its own thread.

Take a limit of 100, files of 90, 40, 10 and 10 bytes, and one pool thread. At present the first file is read because 0 is not above 100, and the second because 90 is not above 100, which leaves 130 bytes waiting. The third and fourth files meet 130 > 100 and are skipped. When `Contains()` takes the first file, 40 bytes remain and there is plenty of room, but the map is over and nothing reads the last two.

The budget has the same problem in a sharper form. The command-line tools pass a `MemoryBudget` called `besideTheWalk`, and the budget is meant to be shared by the pools that work beside the walk. If the others hold all of it at the moment `ReadAhead()` starts, `Left()` is 0, every file is skipped, and reading ahead has achieved nothing even though the bytes come back a moment later.

The obvious repair is to let a reader wait on a condition until there is room. I do not want that, because the readers are threads of the global pool. A sleeping reader would keep a thread from any other work queued there, and bytes given back to the budget by another pool signal nothing here, so it could sleep longer than it needs to. Readers should leave when they have no room, and somebody should start them again.

Starting the same map again over the files left is the smallest variation, but each new pass would run through the whole remainder as soon as the limit is met once more. With many files and a small limit that is quadratic work under the lock. A position in the list avoids it: `next` says how far the readers have come, a reader without room leaves it where it is, and the next reader goes on from there.

So a reader becomes a loop, `ReadFiles()`, that asks `ClaimNext()` for a file, reads it with the lock released, and records the result with the lock held. `ClaimNext()` passes over files that are claimed already, which covers both a file that `Contains()` reached first and a disk file that stands behind two resources. Room is checked before `next` moves, so a file is not passed over for want of room.

`Contains()` is the right place to start readers again, since it is where waiting bytes are taken and given back to the budget. I call `StartReaders()` on both ways out of its loop, not only when bytes were ready. If the budget was empty at the beginning, nothing is ever ready, and the call that reads its own file is the only chance to notice that other pools have let go. When `next` is at the end or there is no room, the call returns straight away.

In the example, the reader now leaves after the second file with `next` at 2 and `readers` at 0. `Contains()` takes the 90 bytes, 40 remain, and `StartReaders()` finds two files left and starts one reader. It reads the third file, which makes 50 bytes waiting, and the fourth, which makes 60. Both can then be ready before the walk gets to them. With the empty budget, `next` stays at 0 and reading begins at the first disk lookup that finds `Left()` above 0.

Deciding whether to start a reader needs an exact count. A future is marked as finished only some time after its function has decided to leave, so a check on futures could take a departing reader for a working one and miss the restart. `readers` is therefore decremented under the same lock under which `ClaimNext()` answered false. The futures are kept just for `StopReadingAhead()`, which has to wait for each of them, and finished ones are discarded whenever new readers start, so the vector does not grow with the number of lookups.

I considered restarting only when half of the limit is free, so that readers are not started for one small file at a time. But resources that no loader asks for stay in `ready` until the stop, and if they held more than half of the limit, reading ahead would stall with room to spare. Starting a pool task is cheap beside reading a file, so the plain check is better. If such files exceed the whole limit, reading ahead still pauses and the walk reads for itself, which is what the limit asks for.

The failure path needs care as the code moves. When `std::bad_alloc` leaves the read, the file must go out of both `beingRead` and `claimed`, and a `Contains()` waiting for it must be woken so that it can claim the file itself. `next` has already moved past that file, so it is left to the walk, and the reader goes on to another file as the map does now. One `notify_all()` after either outcome serves both cases. The limit can also still be passed by files under way, one per reader, because the check comes before the read.

Stopping keeps its order: set `stop`, wait, give the unclaimed bytes back, then destroy the state. A queued reader that starts after the flag is set gets false from `ClaimNext()` and leaves. The existing rule that no `Contains()` runs during the stop now matters for one more reason, since `Contains()` can start readers and the loop over `reading` runs without the lock. In `ReadAhead()` the first call to `StartReaders()` holds the lock, because one reader may be at work before the next has been started.

A test can observe this through the budget without depending on timing much. With a limit of 0 and two non-empty files, one pool thread reads the first and pauses. After `Contains()` has taken the first file, `Left()` should drop again by the size of the second, with no lookup of the second at all. After `StopReadingAhead()` it should be back at its starting value. A second case should begin with the whole budget taken, give it back, look up one file and expect another to be read ahead.

@@ -2,7 +2,8 @@
  * Maps resource URLs to disk files or generated bytes, and serves both through a storage that
  * loads them on demand. DiskBackedStorage::Contains() turns a name into its URL, gets the bytes
  * and inserts them into the inner storage, from which Value() and Entry() answer. ReadAhead() can
- * load the files beforehand on pool threads, which meet Contains() in ReadAheadState. Bytes
+ * load the files beforehand on pool threads, which meet Contains() in ReadAheadState: they leave
+ * when too much waits there, and Contains() starts them again once there is room. Bytes
  * waiting there are charged to the memory budget, if one is given, until Contains() takes them or
  * StopReadingAhead() drops them.
  */
@@ -18,13 +19,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace Orvanta::Tessary::Tool {
 
@@ -132,9 +134,91 @@
     MemoryBudget* memory = nullptr;
     bool stop = false;
     std::condition_variable readOne;
+    // The readers go through the files in order, and next is the first that none has come to.
     QStringList files;
-    QFuture<void> reading;
+    int next = 0;
+    // A reader counts itself out under the lock under which it found nothing to do. Its future
+    // finishes a little later, so the count, not the futures, tells whether to start another.
+    int readers = 0;
+    int maxReaders = 0;
+    std::vector<QFuture<void>> reading;
+
+    // These three are called with the lock held.
+    bool HasRoom() const;
+    bool ClaimNext(QString& file);
+    void StartReaders();
+    // What a pool thread runs; it takes the lock itself.
+    void ReadFiles();
 };
+
+bool DiskBackedStorage::ReadAheadState::HasRoom() const
+{
+    // Asked before a file is read, so files under way can pass the limit: with a limit of 100 and
+    // 90 bytes waiting, a 40-byte file is still read, and no other is begun until at least 30 of
+    // the 130 are claimed.
+    return unclaimedBytes <= maxUnclaimedBytes && (!memory || memory->Left() > 0);
+}
+
+bool DiskBackedStorage::ReadAheadState::ClaimNext(QString& file)
+{
+    // Without room, next stays where it is, so that a later reader goes on from there.
+    while (!stop && next < files.size() && HasRoom()) {
+        file = files.at(next++);
+        if (claimed.contains(file))
+            continue;
+        claimed.insert(file);
+        beingRead.insert(file);
+        return true;
+    }
+    return false;
+}
+
+void DiskBackedStorage::ReadAheadState::StartReaders()
+{
+    const auto left = files.size() - next;
+    if (left <= 0 || !HasRoom())
+        return;
+    reading.erase(std::remove_if(reading.begin(), reading.end(),
+                      [](const QFuture<void>& reader) { return reader.isFinished(); }),
+        reading.end());
+    for (; readers < maxReaders && readers < left; ++readers) {
+        // The place comes first, so that no running reader is lost when memory runs out.
+        reading.emplace_back();
+        reading.back() = QtConcurrent::run([this] { ReadFiles(); });
+    }
+}
+
+void DiskBackedStorage::ReadAheadState::ReadFiles()
+{
+    std::unique_lock<std::mutex> locked(lock);
+    QString file;
+    while (ClaimNext(file)) {
+        locked.unlock();
+        Read read;
+        bool outOfMemory = false;
+        try {
+            read.loaded = DiskBackedStorage::Read(file, read.bytes);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        locked.lock();
+        // Leaving beingRead and entering ready happen under one lock, so Contains() cannot find
+        // the file in neither and read it again.
+        beingRead.remove(file);
+        if (outOfMemory) {
+            // Left to the walk, which reads the file itself and says that memory ran out.
+            claimed.remove(file);
+        } else {
+            unclaimedBytes += read.bytes.size();
+            if (memory)
+                memory->Take(read.bytes.size());
+            ready.insert(file, read);
+        }
+        // Needed in both cases: a Contains() waiting for a file given up wakes and claims it.
+        readOne.notify_all();
+    }
+    --readers;
+}
 
 DiskBackedStorage::DiskBackedStorage(
     std::shared_ptr<IStorage> inner, const DiskResources& resources)
@@ -164,44 +248,11 @@
     ReadAheadState& state = *ahead;
     state.maxUnclaimedBytes = maxUnclaimedBytes;
     state.memory = memory;
-    // Kept in the state because the map runs over this list in place, after this method has
-    // returned.
     state.files = resources.Files();
-    state.reading = QtConcurrent::map(state.files, [&state](const QString& file) {
-        {
-            const std::lock_guard<std::mutex> locked(state.lock);
-            // Checked before reading, so files under way can pass the limit: with a limit of 100
-            // and 90 bytes waiting, a 40-byte file is still read, and later ones are skipped while
-            // the 130 stay unclaimed.
-            if (state.stop || state.unclaimedBytes > state.maxUnclaimedBytes
-                || (state.memory && state.memory->Left() <= 0) || state.claimed.contains(file))
-                return;
-            state.claimed.insert(file);
-            state.beingRead.insert(file);
-        }
-        ReadAheadState::Read read;
-        try {
-            read.loaded = DiskBackedStorage::Read(file, read.bytes);
-        } catch (const std::bad_alloc&) {
-            // Left to the walk, which reads the file itself and says that memory ran out.
-            const std::lock_guard<std::mutex> locked(state.lock);
-            // A Contains() waiting for this file wakes, finds it no longer being read and claims
-            // it; without the notification it could wait on.
-            state.beingRead.remove(file);
-            state.claimed.remove(file);
-            state.readOne.notify_all();
-            return;
-        }
-        const std::lock_guard<std::mutex> locked(state.lock);
-        // Leaving beingRead and entering ready happen under one lock, so Contains() cannot find
-        // the file in neither and read it again.
-        state.beingRead.remove(file);
-        state.unclaimedBytes += read.bytes.size();
-        if (state.memory)
-            state.memory->Take(read.bytes.size());
-        state.ready.insert(file, read);
-        state.readOne.notify_all();
-    });
+    state.maxReaders = QThreadPool::globalInstance()->maxThreadCount();
+    // Locked, because the first reader may be at work before the last is started.
+    const std::lock_guard<std::mutex> locked(state.lock);
+    state.StartReaders();
 }
 
 void DiskBackedStorage::StopReadingAhead()
@@ -214,8 +265,10 @@
     }
     // Readers not yet started see the flag and return, but one in the middle of a file finishes
     // and may still add bytes, so the budget is settled after the wait. The state goes last, since
-    // the readers refer to it. No Contains() may run meanwhile, as it uses the same state.
-    ahead->reading.waitForFinished();
+    // the readers refer to it. No Contains() may run meanwhile, as it uses the same state and can
+    // start readers.
+    for (QFuture<void>& reader : ahead->reading)
+        reader.waitForFinished();
     if (ahead->memory)
         ahead->memory->Give(ahead->unclaimedBytes);
     ahead.reset();
@@ -267,6 +320,9 @@
             }
             ahead->readOne.wait(locked);
         }
+        // The readers leave when there is no room. The bytes taken above, or bytes that others
+        // gave back to the budget, may have made some since.
+        ahead->StartReaders();
     }
     if (!readAhead)
         loaded = Read(file, bytes);
